The two pixel tests for the text field repeat themselves. Both build, mount and paint the same "seed 42" field by hand, and the colour checks unpack a pixel into a colour and then compare it in nested calls that are hard to scan. The size of the rendered image is also written as bare numbers, separate from the W and H that size the field, so changing one would silently leave the other behind. Please state the setup, the colour check and the size once each, with both tests checking exactly what they check today.

Both tests start with the same steps: create a `TextInputState`, set its text to "seed 42", choose a palette, mount `field(s, pal)` at W by H, create a `vector::Scene` and call `m.paint(scene)`. Only the palette differs. The first test turns `relief` off so that the fills are plain, while the second keeps the default palette. A reader has to compare the two blocks to find that single difference.

The colour checks have a similar problem. `rgb` turns four bytes into a `vector::Color`, and `near` compares two colours, but every use is the full chain `near(rgb(px.pixel(x, y)), colour)`. Neither helper is ever used without the other. `rgb` also converts the alpha byte, which `near` then ignores, so a reader could believe that alpha is being checked when it is not.

The third repetition is the one that could mislead. W and H are 200 and 34, and they size both the field and the mount, but `render` asks for `.width = 200, .height = 34` as separate literals. Suppose someone sets W to 240. The field is then mounted 240 pixels wide while the pixmap stays 200 wide, and the overlay loop runs x up to 238. `Pixmap::pixel` computes its index as y times width plus x and checks no bounds, so x = 203 on row 17 reads column 3 of row 18. The scrim covers that pixel too, so the check would pass while looking at the wrong place. With `render` using W and H, the pixmap becomes 240 wide and x = 203 is really column 203.

To use the constants in `RenderParams` without casts, I make W and H `std::uint32_t` instead of `float`. The width and height fields there have that type, and so do pixel coordinates. The places that want a float or a double, such as `qc::px(W)`, the mount and the scrim's rectangle, still accept them: 200 and 34 are constants that both types represent exactly, so even the braced `vector::Rect{0, 0, W, H}` is not a narrowing error. The alternative is to keep floats and cast inside `render`, but that adds noise to serve a type that the pixel code does not want.

Integer division deserves a check, because `H / 2` changes from a float expression to an unsigned one. Today it is 17.0f, converted to 17 when passed to `pixel`; afterwards it is 17 directly. An odd height would truncate to the same row either way. The loop condition `x < W` becomes a comparison of two unsigned values and still visits 0, 7, 14 and so on up to 196.

For the colours I replace the pair with one predicate, `shows(px, x, y, want)`, which reads the pixel and compares red, green and blue with the same strict tolerance of 0.02. For a wanted channel of 20/255, a byte of 25 differs by about 0.0196 and passes, and a byte of 26 differs by about 0.0235 and fails. Both results are the same through `near(rgb(...))` and through `shows`. Its comment says that alpha is not compared, which makes the existing behaviour explicit without changing it.

For the setup I add a small struct, `PaintedField`, which owns the state, the mount and the scene, and paints in its constructor. I prefer this to a function that returns the scene, because the tests also need the mount and the state: the first asks for the node's rectangle and reads `ancho_caja`, and the second passes the mount's node list to the over-painter checks. Holding the three as members also means that the mount is constructed in place and never has to be moved. A gtest fixture class would fit less well, since the palette has to be known before the mount is built.

Member order matters here. The mount is built from `field(s, pal)`, so `s` must be declared first and must already contain its text when `m` is initialised. A helper, `state_with`, returns a state with the text set, which lets the initialiser list do this in the right order. The text and the palette stay constructor arguments, so each test still says what it shows. That matters in the first test, which measures the caret's position from the text.

Each test then binds `s`, `m` and `scene` by reference to the struct's members. The statements further down keep their short names, and the scrim is still filled into the very scene that the field was painted into. Binding by value would copy the struct, which is not wanted. The second test does not use `s`, which is harmless because the other two names are used.

No new test case is needed, because the tests are themselves what is being tidied. What must hold is that every expectation survives with the same coordinates and colours: the row above the bar, the point right of the caret, the two border points, the ink count above 20, and the scrim at every seventh column. The ink loop negates `shows` exactly as it negates `near` today, so it counts the same pixels.

@@ -21,37 +21,50 @@
   TextInputEvent event;
 };
 
-constexpr float W = 200, H = 34;
+constexpr std::uint32_t W = 200, H = 34;  // the viewport and the pixmap, in pixels
 
 qc::View<Msg> field(const TextInputState& s, const TextInputPalette& pal) {
   return qc::View<Msg>{}.width(qc::px(W)).children(
       {text_input_view_full<Msg>(s, "", true, pal, [](TextInputEvent e) { return Msg{e}; })});
 }
 
-vector::Color rgb(const std::uint8_t* px) {
-  return vector::Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-}
-
-bool near(vector::Color a, vector::Color b) {
-  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+// Whether the pixel at (x, y) has the colour `want`, within 0.02 a channel; alpha is not compared.
+bool shows(const vector::Pixmap& px, std::uint32_t x, std::uint32_t y, vector::Color want) {
+  const std::uint8_t* got = px.pixel(x, y);
+  auto matches = [](std::uint8_t byte, float channel) { return std::abs(byte / 255.0f - channel) < 0.02f; };
+  return matches(got[0], want.r) && matches(got[1], want.g) && matches(got[2], want.b);
 }
 
 vector::Pixmap render(const vector::Scene& scene) {
   vector::Rasterizer raster;
   vector::Pixmap px;
-  auto done = raster.render(scene, vector::RenderParams{.base_color = {0, 0, 0, 1}, .width = 200, .height = 34}, px);
+  auto done = raster.render(scene, vector::RenderParams{.base_color = {0, 0, 0, 1}, .width = W, .height = H}, px);
   EXPECT_TRUE(done);
   return px;
 }
 
+TextInputState state_with(const char* text) {
+  TextInputState s;
+  s.set_text(text);  // caret at the end
+  return s;
+}
+
+// A focused field holding `text`, mounted at the viewport's size and painted into `scene`.
+struct PaintedField {
+  TextInputState s;  // before `m`, which is built from it
+  TestMount<Msg> m;
+  vector::Scene scene;
+
+  PaintedField(const char* text, const TextInputPalette& pal) : s(state_with(text)), m(field(s, pal), W, H) {
+    m.paint(scene);
+  }
+};
+
 TEST(TextInputPixels, FocusedFieldWithTextAndCaret) {
-  TextInputState s;
-  s.set_text("seed 42");  // caret at the end
   TextInputPalette pal;
   pal.relief = false;  // plain fills, so colours can be compared exactly
-  TestMount<Msg> m(field(s, pal), W, H);
-  vector::Scene scene;
-  m.paint(scene);
+  PaintedField f("seed 42", pal);
+  auto& [s, m, scene] = f;
   vector::Pixmap px = render(scene);
 
   std::size_t outer = m.find_role(qc::Role::TextInput).at(0);
@@ -67,34 +80,30 @@
   auto bar_at = [&](std::uint32_t y) { return px.pixel(cx, y)[0] > 160 || px.pixel(cx + 1, y)[0] > 160; };
   EXPECT_TRUE(bar_at(top)) << caret_x;
   EXPECT_TRUE(bar_at(bottom)) << caret_x;
-  EXPECT_TRUE(near(rgb(px.pixel(cx, top - 4)), pal.bg_focus));  // above the bar
-  EXPECT_TRUE(near(rgb(px.pixel(cx + 5, H / 2)), pal.bg_focus));
+  EXPECT_TRUE(shows(px, cx, top - 4, pal.bg_focus));  // above the bar
+  EXPECT_TRUE(shows(px, cx + 5, H / 2, pal.bg_focus));
   // The 2 px border shows around the inner box; the text left of the caret has ink in it.
-  EXPECT_TRUE(near(rgb(px.pixel(100, 0)), pal.border_focus));
-  EXPECT_TRUE(near(rgb(px.pixel(1, H / 2)), pal.border_focus));
+  EXPECT_TRUE(shows(px, 100, 0, pal.border_focus));
+  EXPECT_TRUE(shows(px, 1, H / 2, pal.border_focus));
   int ink = 0;
   for (auto x = static_cast<std::uint32_t>(in.x + 10); x + 1 < cx; ++x) {
-    for (std::uint32_t y = top; y < bottom; ++y) ink += !near(rgb(px.pixel(x, y)), pal.bg_focus);
+    for (std::uint32_t y = top; y < bottom; ++y) ink += !shows(px, x, y, pal.bg_focus);
   }
   EXPECT_GT(ink, 20);
 }
 
 TEST(TextInputPixels, AnOverlayPaintedLaterCoversTheCaret) {
-  TextInputState s;
-  s.set_text("seed 42");
-  TextInputPalette pal;
-  TestMount<Msg> m(field(s, pal), W, H);
   // The frame paints the main tree, then the overlay view (here an opaque scrim over
   // everything), then the over scene on top of both.
-  vector::Scene scene;
-  m.paint(scene);
+  PaintedField f("seed 42", TextInputPalette{});
+  auto& [s, m, scene] = f;
   const vector::Color scrim{0.5f, 0.1f, 0.1f, 1};
   scene.fill(vector::FillRule::NonZero, vector::Affine::identity(), scrim, std::nullopt, vector::Rect{0, 0, W, H});
   EXPECT_FALSE(qc::render::capas::has_over_painter(m.mounted().list()));
   EXPECT_FALSE(qc::render::capas::paint_over_at(scene, m.mounted().list(), m.layout(), qc::testing::shared_typesetter(),
                                                 0, 0));
   vector::Pixmap px = render(scene);
-  for (std::uint32_t x = 0; x < W; x += 7) EXPECT_TRUE(near(rgb(px.pixel(x, H / 2)), scrim)) << x;
+  for (std::uint32_t x = 0; x < W; x += 7) EXPECT_TRUE(shows(px, x, H / 2, scrim)) << x;
 }
 
 }  // namespace
